GpuContext can take a render target as a Texture or as the pool handle of a 2D texture, a rectangle texture or one layer of a 3D texture, but the tests here only cover the Texture form. A broken handle form would go unnoticed. We want tests that ask GL which texture is attached as colour, which layer is selected and how large the viewport is, and that show that the context forgets its current target, including after a depth target. The existing check that a new size sets the viewport should also cover the height.

GpuContext declares four ways to choose a render target: setRenderTarget takes a Texture, while setRenderTarget2D, setRenderTargetRect and setRenderTarget3D take a pool handle and a size, and the 3D form also takes a layer. Its header says that the handle forms attach the GL texture of the handle and forget the current target. The tests here call only setRenderTarget, so nothing in them holds the handle forms to that promise.

The forgetting matters most. setRenderTarget does nothing when its argument is already the current target, and the first test pins that: two calls with the same texture give one attachment. If a handle form replaced the colour attachment but left currentTarget alone, the next setRenderTarget with the old texture would return early. The pass would then render into the handle's texture, and no error would be raised.

Take a 7 x 5 texture set through setRenderTarget, followed by the handle of a 64 x 48 texture. The present tests never make that second call, so a context with this fault passes them all. In the new 2D test, currentTarget has to be null after the handle call, GL has to name the 64 x 48 texture at the colour attachment, and the viewport has to be 64 x 48. When the 7 x 5 texture is set again, attachments has to rise by exactly one, and GL has to name that texture with a 7 x 5 viewport.

I compare against the count taken just before that last call instead of a fixed total. The counter sees only glFramebufferTexture2DEXT, and how a handle form reaches the driver is its own business. What I need to pin is that the later setRenderTarget really attaches, and the difference says that without fixing the route taken by the handle call.

The other checks ask GL, as attached_name already does, because a stale pointer in the context cannot satisfy such a query. The 3D case needs one more fact than the object name, namely the selected layer. So I split the query into attachment_parameter, which takes the parameter to ask for, and keep attached_name as a short call on top of it. Its existing uses keep their form and their meaning.

The layer query is GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT. The name alone would not do, because every layer of a 3D texture belongs to the same GL object. With a 16 x 12 image of four layers, the test goes through layers 2, 0 and 3. A context that ignored the layer and always attached layer 0 would pass the name check but fail at once on layer 2. Moving on to 0 and then 3 also catches a form that skips the call because the handle has not changed.

For the 2D case I use data-format code 11. The test of the texture units reads GL_TEXTURE_BINDING_2D for a texture of that code, so its kind is known to be 2D. Code 18 also works as a target in the first test, but nothing there tells me its kind, and setRenderTarget2D should be given a texture that is certainly 2D.

The rectangle and 3D textures are made by hand. A plain Texture takes a pool handle and a GL name when it is constructed, and two small helpers bind that name to the right kind and create an RGBA8 image. I prefer this to makeTexture, because setup is documented as using only GL 1.1 and so probably cannot create a 3D image. It also keeps a fault in texture creation from looking like a fault in the render target. The fields of such a Texture stay at their defaults, which does no harm, since the handle forms receive only the handle and the size.

glTexImage3D is newer than GL 1.1, so the helper looks it up through gpu::platformProcAddress with a local function type. That is how the attachment query is already obtained. Calling a wrapper in namespace gpu would rest on that entry point being in the wrapper list, which I would have to check first, and a look-up by name avoids the question.

The checks shared by the handle forms go into one fixture method, expect_handle_target. It requires a null currentTarget, the context's own fbo as the bound framebuffer, the expected name at colour attachment 0 and the expected viewport. The tests set a Texture target before the handle, so the null pointer is a real change and not just the initial value. That order also means a framebuffer is bound before any query about attachments.

The viewport expectation rests on the width and height that the handle forms take. The header spells out the viewport only for setRenderTarget, so this is an inference, but a size passed next to a handle probably has no other use than the viewport. In the three new tests I choose sizes that differ from the Texture target set before, such as 31 x 17 after 8 x 8 for the rectangle, so a viewport that was left over from it cannot pass.

Reading the viewport is needed in several tests now, so viewport_size returns width and height as a pair, and the first test uses it too. This also closes a small hole there. After the switch from 7 x 5 to 64 x 48, the present check looks only at viewport[2]. A viewport of 64 x 5 would pass it, because 64 equals 64. Comparing the pair gives (64, 5) against (64, 48) and fails. The checks of 7 x 5 and of 64 x 48 after unbinding keep their values.

The depth test is the right place for one more order of calls. There the current target is a depth texture, attached at the depth point while the colour attachment stays as it was. A handle carries no format, so a handle set next has to go to the colour attachment. I give the colour array one texture besides its spare and pass that texture's handle, because the spare already sits at the colour attachment and would prove nothing. I make no claim about the depth attachment after that call, since the header does not say whether it stays.

I leave one order out: a handle set straight after unbindFramebuffer. It should bind the framebuffer again, but the header does not state that for the handle forms, so the implementation has to be checked before a test demands it. The new cases therefore pin which texture GL has attached as colour, which layer of it is selected, the size of the viewport, and that the context no longer holds a current target.

@@ -1,7 +1,9 @@
-// Render targets and texture units of GpuContext.
+// Render targets, given as a Texture or as a pool handle, and texture units of GpuContext.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GpuContext.h"
 #include "Texture.h"
@@ -40,16 +42,47 @@
     return value;
 }
 
-// Asks GL itself which object sits at the attachment point of the bound framebuffer, so a stale
-// pointer in the context cannot make a check pass. The tests call setRenderTarget first to have a
-// framebuffer bound.
-GLint attached_name(GLenum attachment) {
+using Size = std::pair<GLint, GLint>;
+
+// Width and height of the viewport as GL has them, whatever the context remembers.
+Size viewport_size() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Asks GL itself about the attachment point of the bound framebuffer, so a stale pointer in the
+// context cannot make a check pass. The tests call setRenderTarget first to have a framebuffer
+// bound.
+GLint attachment_parameter(GLenum attachment, GLenum parameter) {
     using Query = void(APIENTRY*)(GLenum, GLenum, GLenum, GLint*);
     auto query = reinterpret_cast<Query>(
         gpu::platformProcAddress("glGetFramebufferAttachmentParameterivEXT"));
-    GLint name = 0;
-    query(GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
-    return name;
+    GLint value = 0;
+    query(GL_FRAMEBUFFER_EXT, attachment, parameter, &value);
+    return value;
+}
+
+// The GL name of the object at the attachment point.
+GLint attached_name(GLenum attachment) {
+    return attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+}
+
+// These two give the GL name of a plain Texture an image of another kind than 2D. The fields of
+// the Texture stay at their defaults, because a target set by handle takes only the handle.
+void make_rect_image(const Texture& texture, Size size) {
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture.glName());
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, size.first, size.second, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+void make_3d_image(const Texture& texture, Size size, int layers) {
+    using Image3D = void(APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum,
+                                    GLenum, const void*);
+    auto image = reinterpret_cast<Image3D>(gpu::platformProcAddress("glTexImage3D"));
+    glBindTexture(GL_TEXTURE_3D, texture.glName());
+    image(GL_TEXTURE_3D, 0, GL_RGBA8, size.first, size.second, layers, 0, GL_RGBA,
+          GL_UNSIGNED_BYTE, nullptr);
 }
 
 class RenderTargetsTest : public GlContextTest {
@@ -69,6 +102,15 @@
         gpu::setGlResolver(nullptr);
         GlContextTest::TearDown();
     }
+
+    // After a target was set by handle: GL has `texture` as the colour attachment of the context's
+    // framebuffer and the viewport at `size`, and the context remembers no current target.
+    void expect_handle_target(const Texture& texture, Size size) {
+        EXPECT_EQ(context->currentTarget, nullptr);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(context->fbo));
+        EXPECT_EQ(attached_name(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(texture.glName()));
+        EXPECT_EQ(viewport_size(), size);
+    }
 };
 
 }  // namespace
@@ -82,14 +124,10 @@
     EXPECT_EQ(context->currentTarget, target);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(context->fbo));
     EXPECT_EQ(attached_name(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(target->glName()));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 7);
-    EXPECT_EQ(viewport[3], 5);
+    EXPECT_EQ(viewport_size(), Size(7, 5));
 
     context->setRenderTarget(large.spare.get());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64) << "a new size sets the viewport";
+    EXPECT_EQ(viewport_size(), Size(64, 48)) << "a new size sets the viewport";
     EXPECT_EQ(attachments, 2);
 
     context->unbindFramebuffer();
@@ -102,10 +140,51 @@
     glViewport(0, 0, 1, 1);
     context->setRenderTarget(large.spare.get());
     EXPECT_EQ(attachments, 3) << "attached again after unbinding";
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 48);
+    EXPECT_EQ(viewport_size(), Size(64, 48));
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE15) << "unit 15 is the scratch unit";
+}
+
+TEST_F(RenderTargetsTest, HandleTargetReplacesTheCurrentTexture) {
+    // Code 11 gives 2D textures, which setRenderTarget2D needs.
+    TextureArray small(7, 5, 0, 11), large(64, 48, 0, 11);
+    Texture* target = small.spare.get();
+    context->setRenderTarget(target);
+    context->setRenderTarget2D(large.spare->handle, 64, 48);
+    expect_handle_target(*large.spare, Size(64, 48));
+
+    // Had the context kept `target` as current, this call would do nothing and the next pass would
+    // render into the texture of the handle.
+    const int before = attachments;
+    context->setRenderTarget(target);
+    EXPECT_EQ(attachments, before + 1) << "attached again after a handle";
+    EXPECT_EQ(context->currentTarget, target);
+    EXPECT_EQ(attached_name(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(target->glName()));
+    EXPECT_EQ(viewport_size(), Size(7, 5));
+}
+
+TEST_F(RenderTargetsTest, RectangleHandleBecomesTheColourAttachment) {
+    TextureArray plain(8, 8, 0, 11);
+    Texture rectangle;
+    make_rect_image(rectangle, Size(31, 17));
+    context->setRenderTarget(plain.spare.get());
+    context->setRenderTargetRect(rectangle.handle, 31, 17);
+    expect_handle_target(rectangle, Size(31, 17));
+}
+
+TEST_F(RenderTargetsTest, VolumeHandleIsAttachedAtTheGivenLayer) {
+    TextureArray plain(8, 8, 0, 11);
+    Texture volume;
+    make_3d_image(volume, Size(16, 12), 4);
+    context->setRenderTarget(plain.spare.get());
+    // The GL name is the same for each layer, so GL is asked for the layer as well.
+    for (int layer : {2, 0, 3}) {
+        SCOPED_TRACE(layer);
+        context->setRenderTarget3D(volume.handle, 16, 12, layer);
+        expect_handle_target(volume, Size(16, 12));
+        EXPECT_EQ(attachment_parameter(GL_COLOR_ATTACHMENT0_EXT,
+                                       GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT),
+                  layer);
+    }
 }
 
 TEST_F(RenderTargetsTest, TextureUnitsAreZeroToFifteen) {
@@ -148,7 +227,7 @@
 }
 
 TEST_F(RenderTargetsTest, DepthTextureBecomesTheDepthAttachment) {
-    TextureArray colour(8, 8, 0, 11);
+    TextureArray colour(8, 8, 1, 11);
     context->setRenderTarget(colour.spare.get());
     // Codes 1 to 18 give no depth format, so this one is spelled out.
     TextureFormat depth{GL_TEXTURE_2D, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_NEAREST};
@@ -160,4 +239,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "intern type is GL_DEPTH_COMPONENT16\n");
     EXPECT_EQ(attached_name(GL_DEPTH_ATTACHMENT_EXT), static_cast<GLint>(texture->glName()));
     EXPECT_EQ(attached_name(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(colour.spare->glName()));
-}
+
+    // A handle carries no format, so it is a colour target even right after a depth target.
+    context->setRenderTarget2D(colour.textures[0]->handle, 8, 8);
+    expect_handle_target(*colour.textures[0], Size(8, 8));
+}
